When a string is extended with itself first, as in `s = s + F()`, and F changes `s`, the result starts from the changed text instead of the text `s` held when the expression began. Make such sums use the earlier text, so programs don't get silently wrong strings.

`AppendInPlace` recognises a sum whose leftmost operand is the place itself and grows that place instead of building a new string. As the comment after the `isVariable` and `isOwnField` test says, the parts are computed before the place changes, because one of them may read it. The opposite case is not considered: a part may run code that writes the place. The old text is never saved, so the append works on whatever the place holds once the parts are done.

Take a global `s` holding "a" and a function F that sets `s` to "b" and returns "c". Today `s = s + F()` passes the test and "c" is appended to "b", giving "bc". Read from left to right, the sum is "ac". With the new check the function returns false before any part is generated, so the statement takes the ordinary assignment. That path should read the left operand before the call and give "ac"; this still has to be confirmed by a test, since it depends on how concatenation is generated.

`CallsCode` already answers whether computing a node can run code that may change anything, so I build on it. Refusing every part that calls code would be simpler, but it would also give up in-place growth for a local in `s = s + G(i)`, where G cannot reach `s`. A local that lives in a register can only be changed by such a call if it is passed ByRef, and then its name occurs in the part. For locals I therefore also require that the part mentions the variable, which a small recursive walk over `left`, `right` and `arguments` determines. Globals and fields of Self can be reached from any code, so for them the call alone is enough.

The walk is deliberately conservative: `s = s + G(s)` with an ordinary parameter also falls back if G counts as calling code. That costs some speed but not correctness. Tests should cover a global, a field of Self and a local passed ByRef, each changed by the call, as well as a sum of several parts where only a later one makes the call. A local extended by a call that does not name it should still be grown in place.

@@ -24,6 +24,16 @@
 constexpr Variants STORE_ELEMENT{Opcode::STORE_ELEMENT_WORD, Opcode::STORE_ELEMENT_WIDE, Opcode::TAKE_ELEMENT_STRING,
                                  Opcode::TAKE_ELEMENT_OBJECT};
 
+// Whether the variable occurs anywhere in the expression.
+bool Mentions(const Node& node, const VariableSymbol& variable) {
+    if (node.kind == NodeKind::VARIABLE) return node.variable == &variable;
+    if (node.left != nullptr && Mentions(*node.left, variable)) return true;
+    if (node.right != nullptr && Mentions(*node.right, variable)) return true;
+    return std::any_of(node.arguments.begin(), node.arguments.end(), [&](const NodePtr& argument) {
+        return argument != nullptr && Mentions(*argument, variable);
+    });
+}
+
 } // namespace
 
 // Walks the left spine of the sum and collects its right operands. For s = (s + a) + b the loop
@@ -45,6 +55,13 @@
     bool isOwnField = place.kind == NodeKind::FIELD && first->property == place.property
                       && place.left->kind == NodeKind::SELF && first->left->kind == NodeKind::SELF;
     if (!isVariable && !isOwnField) return false;
+
+    // The append reads the place only after the parts are computed, so no part may run code that changes it. Such code
+    // reaches a local only when the part names it, to pass it ByRef.
+    bool isLocal = isVariable && !place.variable->isGlobal;
+    for (const Node* part : parts) {
+        if (CallsCode(*part) && (!isLocal || Mentions(*part, *place.variable))) return false;
+    }
 
     // All parts are computed before the place changes: one of them may read it.
     std::reverse(parts.begin(), parts.end());
